The OpenDocument tests for repeated rows and columns leave two faults undetected. Nothing checks that a value standing after a covered cell, or after a run of blanks between values, stays in its own column and row, although statement columns are looked up by position. The cell cap test always asks for 100 million cells, so a cap applied far too late still passes, and the test stops working if the cap is raised to that size. The tests should pin those positions, and should check the refusal just past the cap as well as far beyond it, whatever the cap is.

The repeat tests exist to show that compressed markup expands into the right grid and that an expansion which would explode is refused. Reading their inputs against their expectations, I find that each half can pass with a reader that is wrong in a plausible way. Both weaknesses are in the tests, so I want to sharpen the tests and leave the reader alone.

The first weakness concerns covered cells. In the present repeat test, the covered cell holding 7 comes after the two x cells and is followed only by 16000 blanks. The expected row is E|T:x|T:x, because everything after the last x is trimmed. That proves the 7 is not shown, but it says nothing about whether the covered cell took up a column. A reader that dropped the covered element without moving to the next column would give exactly the same row.

That distinction matters because the reader promises that the cell at row r, column c of its result is the sheet cell at the same 0-based position. Merged cells are where covered cells come from, and a value to the right of a merge would land in the wrong column if the promise were broken. Since the mappings of a statement hold column numbers, the fault would probably show up later as amounts read from the wrong place.

So I want a row with values on both sides of each gap: a 1, a covered cell holding 7 and repeated twice, a 2, three repeated blanks, then a 3. The correct reading is N:1|E|E|N:2|E|E|E|N:3. A reader that skips covered cells without counting them gives N:1|N:2|E|E|E|N:3, and one that ignores the repeat on the covered cell gives one E too few. Both pass the present expectation and both fail this one.

The same question applies to rows. The present comment speaks of two leading blank rows, so blank rows between values are not pinned there. I add four repeated blank rows after the first row and then a row with a 4 in its second column. With positions kept, there are six rows in all and the 4 is at row index 5, column index 1.

I am careful about how much of that shape I assert. The first row is the widest, so its full text is safe to compare. For the blank rows and the last row, the promise is about positions, not about whether a short row is padded on the right. I therefore check that any cell present in the four middle rows is empty, and I compare the 4 by its position with same_cell. The Cell alias that the file already declares serves for both that comparison and the loop.

The second weakness is the cap test. It writes 1000000 rows of 100 cells, which is 100 million, while kMaxSheetCells is 10 million today. A reader that mentioned the right limit in its message but only refused at, say, 50 million cells would pass. The present comment also admits that the check holds only while the cap stays below 100 million; past that, the input would be legal and the test would expand all of it before failing.

Deriving the row counts from kMaxSheetCells solves both problems. With 100 cells per row, kMaxSheetCells / 100 + 1 rows is always more than the cap, even if the cap is not a multiple of 100. Today that is 100001 rows, or 10000100 cells, only 100 past the limit. The late reader imagined above accepts this input and the test fails, as it should. I keep the large case as kMaxSheetCells / 10 rows, which today is the same 1000000 rows as before, so the existing coverage is not lost.

I considered also reading a sheet of exactly kMaxSheetCells cells to pin the accepting side. That would really materialise ten million cells in a unit test, which is a heavy price for one comparison, so I leave it out. The two refused inputs should cost no more than the present one, because a reader that honours the cap stops at or before it in every case.

For the refusal itself, I use excel_error from the shared test helpers in place of the local try and catch. It fails when nothing is thrown, checks that the kind is Excel and returns the payload, which is what the present block does by hand. The search for the French limit text stays as it is, and a trace with the row count tells which of the two inputs failed. Both inputs can use the name bomb.ods, since the first file is no longer needed when the second is written.

Both tests need number cells whose value stands only in the attributes, so a small number_cell function builds them and takes further attributes, such as a column repeat, as text. Two comments have to follow: the one in the repeat test should say that its row cannot tell whether the covered cell took up its column, and the summary at the top should mention positions. I also include the standard headers for std::size_t and std::string directly, because the file now uses both in its own function and loops.

@@ -1,6 +1,10 @@
 // OpenDocument spreadsheets: value types, text markup, repeated rows and
-// columns, and the cell cap on repeats that would explode.
+// columns, the positions of the cells after them, and the cell cap on
+// repeats that would explode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fixtures.hpp"
 #include "show.hpp"
@@ -9,9 +13,16 @@
 using namespace tallo::test;
 using tallo::CoreError;
 using tallo::import::Cell;
+using tallo::import::kMaxSheetCells;
 using tallo::import::read_rows;
 
 namespace {
+
+// A number cell without a text paragraph. `extra` holds further attributes, each with a space
+// before it.
+std::string number_cell(int value, const std::string& extra = {}) {
+  return "<table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(value) + "\"" + extra + "/>";
+}
 
 TEST(Ods, ValueTypesAndTextMarkup) {
   // The column declaration repeated 5 times must add no cells, and the 9 in the second table must
@@ -60,28 +71,45 @@
       "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell "
       "table:number-columns-repeated=\"1024\"/></table:table-row></table:table>";
   // The two leading blank rows are kept as rows without cells, so later rows keep their position.
-  // The covered cell's 7 is not shown, and the 16000 blanks after it are trimmed from the row. The
+  // The covered cell's 7 is not shown. Only the 16000 blanks follow it, and all are trimmed from the
+  // row, so this row cannot tell whether the cell took up its column; the next test can. The
   // last element would be 1048570 x 1024, over a billion blank cells, if it were expanded; it must
   // add nothing and must not trip the cell cap.
   EXPECT_EQ(show_lines(read_rows(write_ods("repeats.ods", t))), "\n\nE|T:x|T:x\nE|T:x|T:x\n");
 }
 
+TEST(Ods, CellsAfterRepeatsKeepTheirPosition) {
+  // Values stand on both sides of each gap, so a gap that took up too few columns or rows would
+  // move the value after it.
+  std::string t =
+      "<table:table><table:table-row>" + number_cell(1) +
+      "<table:covered-table-cell office:value-type=\"float\" office:value=\"7\" table:number-columns-repeated=\"2\"/>" +
+      number_cell(2) + "<table:table-cell table:number-columns-repeated=\"3\"/>" + number_cell(3) +
+      "</table:table-row>"
+      "<table:table-row table:number-rows-repeated=\"4\"><table:table-cell table:number-columns-repeated=\"1024\"/>"
+      "</table:table-row>"
+      "<table:table-row><table:table-cell/>" + number_cell(4) + "</table:table-row></table:table>";
+  const auto rows = read_rows(write_ods("positions.ods", t));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(show(rows[0]), "N:1|E|E|N:2|E|E|E|N:3");
+  // The blank rows may hold empty cells or none; only a value in them would be wrong.
+  for (std::size_t r = 1; r < 5; ++r)
+    for (const Cell& c : rows[r]) EXPECT_TRUE(c.is_empty()) << "row " << r << ": " << describe(c);
+  ASSERT_GE(rows[5].size(), 2u);
+  EXPECT_TRUE(rows[5][0].is_empty()) << describe(rows[5][0]);
+  EXPECT_TRUE(same_cell(rows[5][1], Cell::of_number(4))) << describe(rows[5][1]);
+}
+
 TEST(Ods, RepeatsBeyondTheCellCapAreRefused) {
-  // 1000000 rows of 100 cells make 100 million cells from one short element. Each holds a value,
-  // so none can be trimmed as blank the way the previous test allows.
-  std::string t =
-      "<table:table><table:table-row table:number-rows-repeated=\"1000000\">"
-      "<table:table-cell office:value-type=\"float\" office:value=\"1\" table:number-columns-repeated=\"100\"/>"
-      "</table:table-row></table:table>";
-  try {
-    read_rows(write_ods("bomb.ods", t));
-    ADD_FAILURE() << "no error";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), CoreError::Kind::Excel);
-    // The number is built from kMaxSheetCells, so the check follows a change of the cap as long as
-    // the cap stays below 100 million.
-    EXPECT_NE(e.payload().find("limite de " + std::to_string(tallo::import::kMaxSheetCells) + " cellules"), std::string::npos)
-        << e.payload();
+  // Rows of 100 cells from one short element: first one row more than the cap holds, then ten times
+  // the cap. Both counts are built from kMaxSheetCells, so the test follows a change of the cap.
+  // Each cell holds a value, so none can be trimmed as blank.
+  for (std::size_t rows : {kMaxSheetCells / 100 + 1, kMaxSheetCells / 10}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows of 100 cells");
+    std::string t = "<table:table><table:table-row table:number-rows-repeated=\"" + std::to_string(rows) + "\">" +
+                    number_cell(1, " table:number-columns-repeated=\"100\"") + "</table:table-row></table:table>";
+    const std::string payload = excel_error(write_ods("bomb.ods", t));
+    EXPECT_NE(payload.find("limite de " + std::to_string(kMaxSheetCells) + " cellules"), std::string::npos) << payload;
   }
 }
 
